Several checks in the document button tests hold even when the thing they watch never happened. The test that opens a document looks for a closed window without knowing that it was ever recorded or running, and for a deleted file without knowing that it was written. The failure tests read the message but do not say which program was run, or with what. Each of these tests should first establish that the window, file or run existed, or state that no program ran, so that a regression in the document button cannot slip through.

The weak spot is the pair of checks on ended windows. Both pass `fx.office.windowPids().value(0)` or `value(1)` straight into `FakeOffice::processAlive` and expect false. `QList::value` does not fail on a missing index, it returns a default-constructed element, which is 0 for `qint64`. If the fake suite has recorded no window, the test asks about process id 0, which belongs to no window it opened. Whatever answer comes back, it says nothing about closing.

The check on the deleted file has the same shape. `EXPECT_FALSE(QFile::exists(path))` after `closeDocuments` is meant to show that the written file is removed. However, nothing in the lines before it shows that the file was there. The argument check only proves that a path was passed to the suite, not that a file with the template's content stood at that path.

Take the rtf case with a fake that logs its call but no window. Today `windowPids()` is empty, `value(0)` gives 0, and the outcome depends on how `processAlive` treats 0. With my change, `ASSERT_EQ(fx.office.windowPids().size(), 1)` compares 0 with 1 and stops there, naming the type. In the normal run the size is 1, the id is read with `at(0)`, the process is expected to be alive, and only after the second click is that same id expected to be gone.

I keep the two ids in `firstWindow` and `secondWindow` instead of looking them up again at each check. The alternative is to keep `value()` and add a check that the id is not 0, but that would still miss a window that had ended by itself before the second click. Asking for a live process first is what makes the later "not alive" a statement about the click or about `closeDocuments`. I use `ASSERT_EQ` for the sizes, because `at()` on a missing index must not be reached.

There is a timing question, since the fake suite is a separate process and `waitForCalls` waits for the logged call, not for the window's id. The program watches a freshly started office window for an early failure, with `kEarlyFailureWatchMs` set to 800, so by the time `click()` returns the fake has probably long since recorded its id. The order in which the fake writes its call and its id still has to be checked if this ever proves sensitive.

For the file, I compare `testsupport::readBytes(path)` with the bytes of the RTF text "Template". This is stronger than a plain existence check, because an empty or truncated file would also be caught. The stored bytes are probably the same for all four types, since the test only varies the type name, so one comparison inside the loop serves them. After the second click I only ask that the file exists, which is enough to give the final deletion check its meaning.

The second click is also under-checked. Today the test waits for a second call and never looks at its arguments, so a second open with the wrong options, or with no path, would go unnoticed. I put the expected list into `expected` and compare it with both `calls().at(0)` and `calls().at(1)`. For xls, both must be `--nologo`, `--norestore`, `--calc`, `-n` and then the path. I also repeat the check that no message is shown, since the first one covers the first click alone.

The failure tests need a similar anchor. For a chosen program, the message text alone does not show whether the program was really given the document. I expect the recorded runs to be empty when no file exists at the program's path, and to be one run with the single argument `BlobSubBody.xls` in the temporary folder when it does. Deciding this with `QFile::exists(program)` ties the expectation to the actual condition instead of to the case's name. I also expect `docApplication()` to be null there, because a program chosen in the settings is handed over and not kept.

For the suite that fails at once, the message names the word processor, but it does not tell which of the two fake suites produced it. I check that `failing` has exactly one run with the word-processor arguments and the rtf path, and that `fx.office` has none. For the missing suite, I expect `fx.office.calls()` to be empty, so that a message shown next to a program that started anyway would be noticed.

I leave the existing expectations on texts, icons and titles alone, and nothing is loosened. The new checks rest on what the fake's own interface promises: a window run stays until it is ended, and every run is logged with its arguments. I do not add a spreadsheet case for the suite that fails at once, because its exact wording would be a guess on my part.

@@ -69,25 +69,42 @@
         // The fake suite runs as its own process, so the test waits until it has recorded its call
         // before reading the arguments.
         ASSERT_TRUE(fx.office.waitForCalls(1)) << c.type.toStdString();
-        EXPECT_EQ(fx.office.calls().at(0), QStringList(c.arguments) << path);
+        const QStringList expected = QStringList(c.arguments) << path;
+        EXPECT_EQ(fx.office.calls().at(0), expected);
+        // The file handed over holds the stored template, so that finding it deleted at the end
+        // says something.
+        EXPECT_EQ(testsupport::readBytes(path),
+                  testsupport::rtfWith(QStringLiteral("Template")))
+            << c.type.toStdString();
         ASSERT_NE(fx.commands->docApplication(), nullptr);
         // docApplication keeps the started program, and its window is reported visible.
         EXPECT_TRUE(fx.commands->docApplication()->Visible());
         EXPECT_TRUE(fx.messages.shown.empty());
 
+        // The first window is recorded and runs; without that, finding it ended after the next
+        // click would prove nothing.
+        ASSERT_EQ(fx.office.windowPids().size(), 1) << c.type.toStdString();
+        const qint64 firstWindow = fx.office.windowPids().at(0);
+        EXPECT_TRUE(FakeOffice::processAlive(firstWindow));
+
         // The next click closes the first window before it opens another.
         fx.controls.cmdpicWordlaw->click();
         ASSERT_TRUE(fx.office.waitForCalls(2));
-        // windowPids().value(0) is the first window's process; the second click must have ended
-        // it.
-        EXPECT_FALSE(FakeOffice::processAlive(fx.office.windowPids().value(0)));
+        EXPECT_FALSE(FakeOffice::processAlive(firstWindow));
+        // The second window shows the same document, opened in the same way.
+        EXPECT_EQ(fx.office.calls().at(1), expected);
+        ASSERT_EQ(fx.office.windowPids().size(), 2) << c.type.toStdString();
+        const qint64 secondWindow = fx.office.windowPids().at(1);
+        EXPECT_TRUE(FakeOffice::processAlive(secondWindow));
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(fx.messages.shown.empty());
 
         // Loading or closing the main window ends it too and deletes the file.
         fx.hooks.closeDocuments();
         // closeDocuments drops docApplication, ends the second window and removes the written
         // file.
         EXPECT_EQ(fx.commands->docApplication(), nullptr);
-        EXPECT_FALSE(FakeOffice::processAlive(fx.office.windowPids().value(1)));
+        EXPECT_FALSE(FakeOffice::processAlive(secondWindow));
         EXPECT_FALSE(QFile::exists(path));
     }
 }
@@ -138,6 +155,13 @@
                   QString::fromUtf8(c.text).arg(program) +
                       QStringLiteral("\r\nΕλέγξτε τη διαδρομή της εφαρμογής προβολής εγγράφων "
                                      "από την επιλογή 'Ρυθμίσεις'."));
+        // A program that exists has run once, with the document as its only argument; a path that
+        // names no file has run nothing. The suite does not step in for either.
+        QList<QStringList> runs;
+        if (QFile::exists(program))
+            runs.append(QStringList{fx.tempFile(QStringLiteral("BlobSubBody.xls"))});
+        EXPECT_EQ(fx.office.calls(), runs) << c.name;
+        EXPECT_EQ(fx.commands->docApplication(), nullptr) << c.name;
     }
 }
 
@@ -153,6 +177,13 @@
     EXPECT_EQ(fx.messages.shown[0].text,
               QStringLiteral("Η εφαρμογή «LibreOffice Writer» τερμάτισε αμέσως με σφάλμα και το "
                              "έγγραφο δεν εμφανίστηκε."));
+    // The message comes from the failing suite, which was given the document once; the fixture's
+    // own suite, now behind it on the PATH, has not run.
+    const QStringList expected{"--nologo", "--norestore", "-o",
+                               fx.tempFile(QStringLiteral("BlobSubBody.rtf"))};
+    ASSERT_EQ(failing.calls().size(), 1);
+    EXPECT_EQ(failing.calls().at(0), expected);
+    EXPECT_TRUE(fx.office.calls().isEmpty());
     EXPECT_EQ(fx.commands->docApplication(), nullptr);
 }
 
@@ -188,6 +219,8 @@
         EXPECT_EQ(fx.messages.shown[0].icon, c.icon);
         EXPECT_EQ(fx.messages.shown[0].title, c.title);
         EXPECT_EQ(fx.messages.shown[0].text, c.text);
+        // The message stands in for the program: the fixture's suite, off the PATH, has not run.
+        EXPECT_TRUE(fx.office.calls().isEmpty()) << c.type.toStdString();
         EXPECT_EQ(fx.commands->docApplication(), nullptr);
     }
 }
